When DecoderGetCategoryNBest ranks a category by acoustic distance, it aligns each candidate with the reference word to the very end. It does so even when the list is already full and the candidate is clearly too far away to enter it. In a large command table most of that work is wasted on words that are then dropped. Let the ranking give up on a candidate as soon as it is certain that the word cannot make the list. The words, their order and their scores must stay as they are, and DecoderWordDistance must keep returning exact distances.

The distance ranking in DecoderGetCategoryNBest calls DecoderWordDistance for the words of the category and then looks for a place in the list. A word whose place comes out at kDecoderNBest or beyond is skipped by the continue. The alignment itself knows nothing of that list. It fills the whole table of na by nb cells, even when the first few rows already show that the word is hopeless.

The cost matters because the list has only 16 entries while kMaxWords allows 65535 words. Once 16 reasonably close words have been found, most of the remaining ones are probably skipped. DecoderGetCategoryNBest is what recognizer_results.cpp calls to fetch alternatives, so this work falls into the time after an utterance, when the application is waiting for them.

The list provides the threshold I need. When it is full, the search for a place walks past every score that is less than or equal to the new distance. A word whose distance equals the last score therefore lands behind the list and is dropped, just like a word that is further away. So a candidate matters only if its distance is strictly below scores[kDecoderNBest - 1]. While the list is not full, any word can still enter, and the threshold has to be kWordDistanceInfinity.

The alignment can compare itself with this threshold after each row. A route moves horizontally, vertically or diagonally, so it passes through at least one cell of every row. Each step adds a local distance once or twice, and a local distance is a capped sum of absolute differences, so it is never negative. The lowest sum in a finished row is therefore a lower bound for the final total. The function returns the total divided by na + nb - 1, rounded down, and that quotient reaches the limit exactly when the total reaches limit * (na + nb - 1). Comparing the row minimum with this product gives a safe test without any approximation.

Take two words of 20 units each, a full list whose last score is 40, and a local distance of 200 for every pair of units. Today the code computes all 400 cells, arrives at a total of 7800, divides it by 39 and returns 200, after which the word is skipped. With the limit, the alignment may stop once a row minimum reaches 40 * 39, which is 1560. The row minima here are 200, 400, 600 and so on, so the eighth row reaches 1600 and the function returns after 160 cells. It returns 40, the search for a place walks past the last score of 40, and the word is skipped in the same way.

A close word behaves differently. With the same lengths and limit but a local distance of 10 everywhere, the row minima grow from 10 to 200 and never come near 1560. The alignment runs to the end and returns 390 / 39, which is 10, as it does now. In general a result below the limit is always exact, and a result at or above it only says that the word is at least that far away. Returning the limit itself means that the caller needs no extra branch and no new status value that could be mistaken for a score.

I do not want to change the signature of DecoderWordDistance, because decoder.h declares it with three parameters and other code may rely on it. The alignment moves into a function in the unnamed namespace that takes the limit, and DecoderWordDistance calls it with kWordDistanceInfinity. That value is safe as a limit: the product is at least 999999999, while real sums stay at about 67 million or less. The product has to be computed in 64 bits, since kWordDistanceInfinity times any step count above 2 overflows int32_t.

I also consider restricting the alignment to a band around the diagonal, or skipping words whose length differs a lot from that of the reference. Both could change the result. A band can exclude the best route, and a length difference alone gives no lower bound, because many units can align with a single one at distance 0. The row minimum is the only one of these tests that leaves the ranking intact.

Two details need care. The early return has to free means, previous and current, as the normal end does. The limit may also be 0, when 16 words with the same acoustics as the reference fill the list. The product is then 0, so the alignment stops after its first row and returns 0. That is right, because even another identical word would go behind the list.

A test should use a category with well over 16 words, including some with equal distances. It should compute each distance through DecoderWordDistance, sort stably, and compare the first 16 words and scores with what DecoderGetCategoryNBest and DecoderGetCategoryNBestScore return. The far words should come both before and after the close ones in the table, so that the limit tightens along the way. A second check should confirm that DecoderWordDistance still gives the full average for a very distant pair.

@@ -20,8 +20,9 @@
 // Word indexes are stored as uint16_t in the N-best and homonym lists, so with this limit the
 // largest index is 65534 and always fits.
 constexpr int32_t kMaxWords = 65535;
-// Start value for the minimum in DecoderWordDistance. Real sums stay far below it: two words of
-// 65534 units at the cap of 512 give at most 131067 * 512, about 67 million.
+// Start value for the minimum in BoundedWordDistance, and the limit with which it never stops
+// early. Real sums stay far below it: two words of 65534 units at the cap of 512 give at most
+// 131067 * 512, about 67 million.
 constexpr int32_t kWordDistanceInfinity = 999999999;
 // Upper limit on the distance between two single units, so that one very different pair cannot
 // dominate the average of a whole word.
@@ -144,6 +145,10 @@
 // result.
 const DecoderPath* BestSuffix(const Decoder* d) { return &d->end_suffix; }
 const DecoderPath* BestMain(const Decoder* d) { return &d->end_main; }
+
+// DecoderWordDistance that may stop early once the distance is certain to reach limit. Defined
+// beside it below.
+int32_t BoundedWordDistance(const Decoder* d, int32_t a, int32_t b, int32_t limit);
 
 }  // namespace
 
@@ -569,13 +574,17 @@
     Range(d, index, &start, &end);
     list.count = 0;
     for (int32_t c = start; c < end; ++c) {
-      const int32_t distance = DecoderWordDistance(d, reference, c);
+      // Once the list is full, only a word closer than its last entry can still enter, so the
+      // alignment need not go on after the distance has reached that score.
+      const int32_t limit = list.count < kDecoderNBest ? kWordDistanceInfinity : list.scores[kDecoderNBest - 1];
+      const int32_t distance = BoundedWordDistance(d, reference, c, limit);
       if (distance == kDecoderNoMemory) {
         // Marks the half-filled list as not built, so that the next call starts over.
         list.count = -1;
         return kDecoderNoMemory;
       }
-      // Ties keep table order. Distances 40, 0, 25 for words 7, 8, 9 give the order 8, 9, 7.
+      // Ties keep table order. Distances 40, 0, 25 for words 7, 8, 9 give the order 8, 9, 7. A
+      // word that was stopped at the limit ties with the last entry and so drops out here.
       int32_t place = 0;
       while (place < list.count && list.scores[place] <= distance) ++place;
       if (place >= kDecoderNBest) continue;
@@ -667,10 +676,14 @@
   return rc < 0 ? rc : count;
 }
 
+namespace {
+
 // Aligns the two unit sequences by dynamic time warping over their Gaussian means and returns the
 // average distance per step, from 0 for equal words up to kLocalDistanceCap. Both words must have
-// at least one unit, which the add functions guarantee.
-int32_t DecoderWordDistance(const Decoder* d, int32_t a, int32_t b) {
+// at least one unit, which the add functions guarantee. A result below limit is exact; one at or
+// above it says only that the words are at least limit apart. The limit must not be negative, as
+// it would look like an error code.
+int32_t BoundedWordDistance(const Decoder* d, int32_t a, int32_t b, int32_t limit) {
   if (d == nullptr || a < 0 || b < 0 || a >= d->num_words || b >= d->num_words) return kDecoderNoModel;
   const DecoderWordModel& wa = d->words[a];
   const DecoderWordModel& wb = d->words[b];
@@ -716,6 +729,19 @@
       }
       current[i] = static_cast<int32_t>(best);
     }
+    // Every route crosses this row and no step lowers a sum, so the final total cannot be less than
+    // the lowest sum here. The average, rounded down, reaches limit exactly when the total reaches
+    // limit * (na + nb - 1): with limit 40 and 20 units each, that is 1560.
+    int32_t lowest = current[0];
+    for (int32_t i = 1; i < na; ++i) {
+      if (current[i] < lowest) lowest = current[i];
+    }
+    if (lowest >= static_cast<int64_t>(limit) * (na + nb - 1)) {
+      std::free(means);
+      std::free(previous);
+      std::free(current);
+      return limit;
+    }
     // After the swap, previous holds the row just finished, which is why the total is read from it
     // after the loop. Its uninitialised content is not read in the first row, as those branches
     // need j > 0.
@@ -732,6 +758,14 @@
   return static_cast<int32_t>(total / static_cast<uint32_t>(na + nb - 1));
 }
 
+}  // namespace
+
+// The exact distance: no sum ever reaches the limit passed here, so the alignment always runs to
+// the end.
+int32_t DecoderWordDistance(const Decoder* d, int32_t a, int32_t b) {
+  return BoundedWordDistance(d, a, b, kWordDistanceInfinity);
+}
+
 // This and the two functions below pass the manager's own return value through, so only
 // kDecoderNoModel originates here.
 int32_t DecoderGetAvailableLanguage(const Decoder* d, uint32_t* out, int32_t size) {
